Listing the kept runs takes in any entry of the state folder whose name begins with "run-", even a plain file such as an archive of a run or a folder called "run-notes". Such entries are then measured, dated and considered for clean-up as if they were runs. The list should hold only folders that carry a name this program gives to a run. It should also be in true order for runs that one process starts within one second: today the tenth extra run comes before the second. The names of new folders and the dates read from names must stay as they are.

RunFolder::All decides what counts as a run by one test: the file name starts with kPrefix, which is "run-". It does not look at the rest of the name, and it does not ask whether the entry is a folder. The result is then sorted by comparing m_path, so the order is that of the text of the names.

The first consequence concerns entries that are not runs. History walks the result of All, adds up Bytes, and compares Time with an oldest allowed date. It skips a folder that is not in excess or is locked, and probably removes the others. A foreign entry that All returns is therefore a candidate for removal, which matters far more than an odd row in a list.

Take a file "run-20261121-083000-4711.tar.gz" that someone packs next to the run it came from. Under the present lines the prefix matches, so it is listed. Time calls strptime, which stops after the seconds and ignores the rest, so the archive gets the date of the run itself and ages like it. A folder "run-notes" fares worse: strptime does not match, Time gives 0, and 0 is older than any sensible limit.

The second consequence concerns order. MakeBelow names a folder by UTC time and process id, and on EEXIST it appends 1, then 2, and so on. Those numbers have no fixed width. As text, "run-20261121-083000-4711-10" sorts before "run-20261121-083000-4711-2", although the folder with 10 is made later. The process id has the same trouble: 10000 sorts before 9999.

Both problems have one cause. The code writes a name with a definite structure, but All never reads that structure back, and Time reads only the first part. So I want a small value that holds what a name says: seconds, process id and the extra number. I call it RunName and put a writer and a reader for it next to each other.

For the filter I could write a regular expression or check each character, but then the pattern would exist twice and the two could drift apart. Instead ReadName parses loosely and then asks whether WriteName gives back exactly the same text. MakeBelow uses WriteName too, so the definition of a valid name is simply what the program itself writes.

This comparison settles the awkward cases without separate rules. A date such as 20260231 is normalised by timegm to a day in March, so the written name differs and the entry is refused. A process id with leading zeros, a suffix of 0, and trailing text after the last number all fail for the same reason. The numbers are unsigned, because std::from_chars would accept a minus sign for a signed type, and a doubled hyphen could then survive the comparison.

With the new lines, the archive name yields its time and the process id 4711, and ".tar.gz" is left over. WriteName gives "run-20261121-083000-4711", which is not the file's name, so ReadName returns nothing and All passes over it. "run-notes" already fails in ReadTime. The plain name "run-20261121-083000-4711" comes back unchanged and is listed.

The name alone is not enough, since a plain file can have a perfectly good run name. All therefore also asks is_directory, with an error_code so that an entry that disappears in the middle of the walk does not throw. That call follows symbolic links, so a run folder that its owner moves to another disk and links back is still listed.

For the order I let the compiler supply the comparison of RunName. It compares members in the order of their declaration, so seconds come first, then the process id, then the extra number. All keeps each parsed name beside its folder while it sorts, so a name is parsed once and not again in each comparison. The suffixes 2 and 10 now compare as numbers, and 2 comes first. The bare name has the number 0 and so stands before both.

Between different processes in one second the order is only a convention. Process ids usually grow, but they wrap around, and the name holds nothing finer than a second. I considered modification times as a tie-breaker, but files in a folder may be touched later, which is the very reason why Time relies on the name. Numeric process ids are at least stable and do not depend on the count of digits.

MakeBelow must go on producing the same names, because folders from earlier runs are already on disk. Its first attempt has the number 0, for which WriteName adds no suffix, and each EEXIST raises the number by one. Three runs in one second in process 4711 thus still get the endings "-4711", "-4711-1" and "-4711-2". Any other errno still ends the attempt with an empty path.

Time could go through ReadName as well, but that would make it stricter: a name with a time and no process id has a date today and would then get 0. A folder can also be built from a bare name through Named, so I leave that result alone. Time and ReadName share only ReadTime, which holds the strptime and timegm calls. Where the name does not match, the seconds stay at 0 as before.

A test should fill a state folder with real run names, the archive, "run-notes", a plain file with a valid run name and a folder with an impossible date, and expect only the real runs from All. A second test should create the suffixes 2 and 10 and the bare name for one process, plus the process ids 9999 and 10000 in one second, and check the exact order. A third should call Make repeatedly on one state folder and find every kept result in All, which pins the writer and the reader together.

@@ -3,7 +3,9 @@
  * time and process id below the state folder, else a mkdtemp folder, and takes a shared flock on
  * it. The lock's descriptor is closed by a shared_ptr deleter, so the lock lasts while any copy
  * lives. IsLocked tries an exclusive non-blocking flock, which fails with EWOULDBLOCK while a
- * holder's shared lock stands.
+ * holder's shared lock stands. All lists the folders that bear a name Make can have given, and
+ * nothing else that lies in the state folder, ordered by the time, process id and number in the
+ * name.
  */
 #include "desk/RunFolder.h"
 
@@ -19,12 +21,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kPrefix = "run-";
+
+// What the name of a run folder says. Names compare member by member, so the oldest comes first.
+struct RunName {
+  time_t seconds = 0;
+  uint64_t pid = 0;
+  // Tells apart the runs of one second in one process; 0 for the first, whose name ends with the pid.
+  uint64_t more = 0;
+
+  auto operator<=>(const RunName&) const = default;
+};
+
+std::string WriteName(const RunName& name) {
+  std::string text = fmt::format("{}{:%Y%m%d-%H%M%S}-{}", kPrefix, fmt::gmtime(name.seconds), name.pid);
+  if (name.more) text += fmt::format("-{}", name.more);
+  return text;
+}
+
+// Reads the time a name begins with and returns what follows it. Without such a time it returns null
+// and leaves `seconds` alone. timegm reads the parts as UTC, as gmtime wrote them.
+const char* ReadTime(const char* text, time_t& seconds) {
+  std::tm parts{};
+  const char* rest = strptime(text, "run-%Y%m%d-%H%M%S", &parts);
+  if (rest) seconds = timegm(&parts);
+  return rest;
+}
+
+// Takes a hyphen and a number from the front of `text`; false, with nothing taken, if they are not there.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+  if (!text.starts_with('-')) return false;
+  auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(rest - text.data());
+  return true;
+}
+
+// Nothing for a name that WriteName does not give.
+std::optional<RunName> ReadName(const std::string& text) {
+  RunName name;
+  const char* end = ReadTime(text.c_str(), name.seconds);
+  if (!end) return {};
+  std::string_view rest = end;
+  if (!TakeNumber(rest, name.pid)) return {};
+  TakeNumber(rest, name.more);
+  // Writing it again finds whatever was read too loosely: text left over, leading zeros, a 31st of February.
+  if (WriteName(name) != text) return {};
+  return name;
+}
 
 fs::path MakeTemporary() {
   std::string pattern = fs::temp_directory_path() / "quarvel-run-XXXXXX";
@@ -34,13 +86,14 @@
 
 // Two runs of one second in one process get a number more.
 fs::path MakeBelow(const fs::path& state) {
-  std::string name = fmt::format("{}{:%Y%m%d-%H%M%S}-{}", kPrefix, fmt::gmtime(time(nullptr)), getpid());
-  fs::path path = state / name;
+  RunName name{.seconds = time(nullptr), .pid = static_cast<uint64_t>(getpid())};
+  fs::path path = state / WriteName(name);
   // 0700 keeps the folder its owner's. On EEXIST a suffix is tried: run-...-4711 becomes
   // run-...-4711-1, then -2.
-  for (int more = 1; mkdir(path.c_str(), 0700) != 0; ++more) {
+  while (mkdir(path.c_str(), 0700) != 0) {
     if (errno != EEXIST) return {};
-    path = state / fmt::format("{}-{}", name, more);
+    ++name.more;
+    path = state / WriteName(name);
   }
   return path;
 }
@@ -95,13 +148,18 @@
 }
 
 std::vector<RunFolder> RunFolder::All(const fs::path& state) {
-  std::vector<RunFolder> all;
+  std::vector<std::pair<RunName, RunFolder>> found;
   std::error_code error;
   for (fs::directory_iterator entry(state, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(kPrefix)) all.push_back(RunFolder(entry->path()));
+    std::optional<RunName> name = ReadName(entry->path().filename().string());
+    std::error_code unknown;
+    if (name && entry->is_directory(unknown)) found.emplace_back(*name, RunFolder(entry->path()));
   }
-  // Names begin with the UTC time to the second, so ordering by path puts the oldest first.
-  std::sort(all.begin(), all.end(), [](const RunFolder& a, const RunFolder& b) { return a.m_path < b.m_path; });
+  // By what the names say and not by their text, in which -10 would come before -2.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<RunFolder> all;
+  all.reserve(found.size());
+  for (auto& [name, folder] : found) all.push_back(std::move(folder));
   return all;
 }
 
@@ -118,12 +176,10 @@
 
 // From its name, "run-20261121-083000-...": files in it may be touched later.
 int64_t RunFolder::Time() const {
-  std::tm parts{};
-  std::string name = Name();
-  // strptime stops after the seconds, so the pid and any suffix are ignored; a name that does not
-  // match gives 0. timegm reads the parts as UTC, as gmtime wrote them.
-  if (!strptime(name.c_str(), "run-%Y%m%d-%H%M%S", &parts)) return 0;
-  return timegm(&parts);
+  time_t seconds = 0;
+  // What follows the seconds, the pid and any suffix, is ignored; a name that does not match gives 0.
+  ReadTime(Name().c_str(), seconds);
+  return seconds;
 }
 
 void RunFolder::Remove() const {
